The block enumeration code funnels matching, splitting and replacing through one internal function that takes eleven parameters. Among them are an operation code, a split flag and two callback pointers, and one of those pointers is always null. Nothing stops a call from combining them wrongly, and the match functions get back a result whose text and replacement count they never use. Please simplify this so that matching and replacing each take only what they need, while the argument checks stay in one place. Results, errors and messages must stay exactly the same for every caller.

At present rkl_performEnumerationUsingBlock does three jobs. It checks the arguments, it runs a match or split enumeration, and it runs a replacement. Which of the last two happens depends on op, but the callback to use arrives separately, as either block or replacement. Each of the four public functions that call it passes the address of its own callback in one position and nullptr in the other.

The root of the awkwardness is that the same fact is stated twice. RKLBlockEnumerationMatchOp implies that block is set and replacement is null, and RKLBlockEnumerationReplaceOp implies the reverse. The signature does not enforce either rule. If someone passed the match operation with only a replacement callback, the present code would pass the null-block check and then dereference block, which is a null pointer. No public function does this today, so it is a trap for the next maintainer and not a live bug.

The split flag has the same problem. It means something only for the match operation, because the replacement path calls helper.enumerate with a literal false and ignores the parameter. A call with RKLBlockEnumerationReplaceOp and split set to true would therefore silently behave as if split were false. The two replacing functions have to pass a false that says nothing about them.

The result type is also wider than half of its users need. EnumerationRun carries ran, range, replaced and replacements, yet the two enumerating functions read only ran. In the match branch the function fills in range and ran and returns the struct, so replaced and replacements keep their defaults. A reader has to work out that those two fields are meaningless there.

I want to separate the work along the line the code already draws at its op test. The checks become one function, checkEnumerationArguments, which answers a bool. Matching and splitting stay in rkl_performEnumerationUsingBlock, which now takes a single const RKLEnumerationBlock& and returns bool. Replacing moves to rkl_performReplacementUsingBlock, which takes a const RKLReplacementBlock& and returns the struct, renamed ReplacementRun because it now describes only that case.

One alternative is to keep the single function and turn every match into a replacement callback, or the other way round. That would remove one pointer, but matching would then build text that nobody reads, or the replacing code would need a wrapper in each public function. Another alternative is to bundle the arguments in a request struct. That shortens the calls, but the invalid combinations would remain possible inside the struct. Two functions with exact parameter types make them impossible to write.

The operation code does not disappear entirely. The options check still needs it, because RKLEnumerationReleasesReplacementString is taken only by the replacements. So checkEnumerationArguments keeps an op parameter, and each of the two functions passes its own constant. The public functions no longer mention the operation at all, which leaves exactly one place where each kind of run names it.

For the callback check I pass hasBlock, computed as bool(block) or bool(replacement). An empty std::function is false in that conversion, which is the same test that !*block and !*replacement perform now. The alternative is to make the checker a template over the callback type, but it only needs to know whether something can be called. A bool says that plainly, and the existing comment about empty functions still fits above the test.

The range parameter of checkEnumerationArguments is a reference, because the checks sit in the part that normalises an open-ended length, and both runs need the normalised value afterwards. Each run function takes its range by value, so the public caller's range is not modified. I prefer this to returning an optional range. With an optional, the unresolved parameter would stay in scope beside the resolved one, and using the wrong one would compile without complaint.

With a bool result, refuseEnumeration can simply answer false after it logs and stores the error. Its callers inside the checks keep their return statements, because the return type of the enclosing function changes to match. On a refusal the match function returns false, and the replacement function returns a default ReplacementRun, which has ran false, a null replaced and 0 replacements. The order also stays: the error is cleared first, the callback is tested next, and the options follow.

Take enumerateStringsMatchedByRegex with the subject "abc", the pattern "b" and an empty callback. Today block points at an empty function, so the first condition holds, the message "The block argument is NULL." is reported, and a default run comes back whose ran is false. The public function answers false. Under the new code hasBlock is false, the same message is reported, checkEnumerationArguments answers false, and so does the public function.

Now take a replacement on "a1b2" with the pattern "[0-9]" and a callback that always answers "#". The first match is {1,1}, so "a" and then "#" are appended and copied becomes 2. The second match is {3,1}, so "b" and "#" follow and copied becomes 4. The text is "a#b#" and replacements is 2. The new function keeps this loop as it is, except that it calls the callback through a reference and not a pointer, so the result is identical.

Failures after the checks need the same care. When the helper is not ready, the match function answers false without calling enumerate, because the && short-circuits, and the replacement function returns a default run as before. stringByReplacingOccurrencesOfRegex still reads replaced, which is null in that case, and replaceOccurrencesOfRegex still tests ran and answers -1. The opening comment of the source describes one function as the gateway for everything, so it has to name checkEnumerationArguments instead.

No outcome changes, so the existing tests should hold without modification. The points most worth pinning down are the ones where the two paths could drift apart. A test should give an empty callback to all four operations and expect false, false, a null string and -1, with each error description starting with the right operation name. It should also check that RKLEnumerationReleasesReplacementString is refused for a match and a split but accepted for a replacement, since that depends on each function passing the correct operation constant.

@@ -1,9 +1,9 @@
 /*
  * Runs ICU regular expressions over a range of a QString and hands each match, or each piece
  * between matches, to a caller's callback; the replacement variants build new text from what the
- * callback returns. Every public function goes through rkl_performEnumerationUsingBlock, which
- * checks the callback, the options, the range and the subject length before building an
- * RKLBlockEnumerationHelper. The helper clones the cached compiled expression under the cache lock
+ * callback returns. Every public function goes through checkEnumerationArguments, which checks the
+ * callback, the options, the range and the subject length before an RKLBlockEnumerationHelper is
+ * built. The helper clones the cached compiled expression under the cache lock
  * and points it at the range's characters. Its enumerate drives uregex_findNext and turns ICU
  * offsets back into subject offsets, and hand fills the per-group slots before each call. In-place
  * replacement flushes cached regex data before it edits the subject.
@@ -49,35 +49,32 @@
 
 // ran false means the call was refused or the matcher failed; `replaced` is then a null string and
 // `replacements` is 0.
-struct EnumerationRun {
+struct ReplacementRun {
     bool ran = false;
     TDRange range;
     QString replaced;
     qsizetype replacements = 0;
 };
 
-// Logs the misuse as a warning, stores it in `error` when one was given, and answers a default run
-// (ran false).
-EnumerationRun refuseEnumeration(TDError* error, const char* kind, TDRegexMisuseCode code,
-                                 const char* function, const char* reason) {
+// Logs the misuse as a warning and stores it in `error` when one was given. It always answers false,
+// so callers can return its result.
+bool refuseEnumeration(TDError* error, const char* kind, TDRegexMisuseCode code, const char* function,
+                       const char* reason) {
     TDError misuse = regex_cache::misuseError(kind, code, function, QString::fromLatin1(reason));
     logWithLevel(TDLogWarning, "WARNING", "%@", misuse.description);
     if (error) *error = std::move(misuse);
-    return {};
-}
-
-// Checks the arguments, then hands every match or piece to `block`, or (with `replacement`) builds the
-// range's text with each match replaced.
-EnumerationRun rkl_performEnumerationUsingBlock(RKLBlockEnumerationOp op, bool split, const char* function,
-                                                const QString& subject, const QString& regex,
-                                                RKLRegexOptions options, TDRange range, TDError* error,
-                                                RKLRegexEnumerationOptions enumerationOptions,
-                                                const RKLEnumerationBlock* block,
-                                                const RKLReplacementBlock* replacement) {
+    return false;
+}
+
+// Checks the arguments of a run and resolves TDRangeToEnd in `range`. False when the call is refused,
+// which has then been reported.
+bool checkEnumerationArguments(RKLBlockEnumerationOp op, bool hasBlock, const char* function,
+                               const QString& subject, TDRange& range, TDError* error,
+                               RKLRegexEnumerationOptions enumerationOptions) {
     // Cleared first, so a successful run leaves a default TDError behind.
     if (error) *error = TDError();
     // An empty std::function counts as a null block.
-    if ((block && !*block) || (replacement && !*replacement))
+    if (!hasBlock)
         return refuseEnumeration(error, "NSInvalidArgumentException", TDRegexMisuseInvalidArgument, function,
                                  "The block argument is NULL.");
     if (!enumerationOptionsAreValid(op, enumerationOptions))
@@ -97,15 +94,37 @@
         return refuseEnumeration(error, "NSRangeException", TDRegexMisuseSubjectTooLong, function,
                                  "String length exceeds INT_MAX.");
 
+    return true;
+}
+
+// Hands every match, or with `split` every piece between matches, to `block`. False when the call was
+// refused or the matcher failed.
+bool rkl_performEnumerationUsingBlock(bool split, const char* function, const QString& subject,
+                                      const QString& regex, RKLRegexOptions options, TDRange range,
+                                      TDError* error, RKLRegexEnumerationOptions enumerationOptions,
+                                      const RKLEnumerationBlock& block) {
+    if (!checkEnumerationArguments(RKLBlockEnumerationMatchOp, bool(block), function, subject, range, error,
+                                   enumerationOptions))
+        return false;
+    RKLBlockEnumerationHelper helper(subject, range, regex, options, enumerationOptions, error);
+    // The constructor has already reported why the helper is not ready.
+    return helper.isReady() && helper.enumerate(split, block);
+}
+
+// Builds the range's text with each match replaced by what `replacement` answers for it.
+ReplacementRun rkl_performReplacementUsingBlock(const char* function, const QString& subject,
+                                                const QString& regex, RKLRegexOptions options,
+                                                TDRange range, TDError* error,
+                                                RKLRegexEnumerationOptions enumerationOptions,
+                                                const RKLReplacementBlock& replacement) {
+    if (!checkEnumerationArguments(RKLBlockEnumerationReplaceOp, bool(replacement), function, subject, range,
+                                   error, enumerationOptions))
+        return {};
     RKLBlockEnumerationHelper helper(subject, range, regex, options, enumerationOptions, error);
     // The constructor has already reported why the helper is not ready.
     if (!helper.isReady()) return {};
-    EnumerationRun run;
+    ReplacementRun run;
     run.range = range;
-    if (op == RKLBlockEnumerationMatchOp) {
-        run.ran = helper.enumerate(split, *block);
-        return run;
-    }
     qsizetype copied = range.location;  // the subject is copied up to here
     run.ran =
         helper.enumerate(false, [&](int count, const QString* strings, const TDRange* ranges, bool* stop) {
@@ -113,7 +132,7 @@
             // previous match goes first: for range {0,10} and a match {3,2} with copied 0,
             // characters 0–2 are appended, then the replacement, and copied becomes 5.
             run.replaced += QStringView(subject).sliced(copied, ranges[0].location - copied);
-            run.replaced += (*replacement)(count, strings, ranges, stop);
+            run.replaced += replacement(count, strings, ranges, stop);
             copied = ranges[0].end();
             ++run.replacements;
         });
@@ -283,11 +302,9 @@
                                     TDRange range, TDError* error,
                                     RKLRegexEnumerationOptions enumerationOptions,
                                     const RKLEnumerationBlock& block) {
-    // ran is false on misuse, a pattern that does not compile, or a matcher error.
-    return rkl_performEnumerationUsingBlock(RKLBlockEnumerationMatchOp, false,
-                                            "enumerateStringsMatchedByRegex", subject, regex, options, range,
-                                            error, enumerationOptions, &block, nullptr)
-        .ran;
+    // False on misuse, a pattern that does not compile, or a matcher error.
+    return rkl_performEnumerationUsingBlock(false, "enumerateStringsMatchedByRegex", subject, regex, options,
+                                            range, error, enumerationOptions, block);
 }
 
 bool enumerateStringsSeparatedByRegex(const QString& subject, const QString& regex,
@@ -300,10 +317,8 @@
                                       TDRange range, TDError* error,
                                       RKLRegexEnumerationOptions enumerationOptions,
                                       const RKLEnumerationBlock& block) {
-    return rkl_performEnumerationUsingBlock(RKLBlockEnumerationMatchOp, true,
-                                            "enumerateStringsSeparatedByRegex", subject, regex, options,
-                                            range, error, enumerationOptions, &block, nullptr)
-        .ran;
+    return rkl_performEnumerationUsingBlock(true, "enumerateStringsSeparatedByRegex", subject, regex,
+                                            options, range, error, enumerationOptions, block);
 }
 
 QString stringByReplacingOccurrencesOfRegex(const QString& subject, const QString& regex,
@@ -317,9 +332,8 @@
                                             RKLRegexEnumerationOptions enumerationOptions,
                                             const RKLReplacementBlock& block) {
     // This is the null string on any failure.
-    return rkl_performEnumerationUsingBlock(RKLBlockEnumerationReplaceOp, false,
-                                            "stringByReplacingOccurrencesOfRegex", subject, regex, options,
-                                            range, error, enumerationOptions, nullptr, &block)
+    return rkl_performReplacementUsingBlock("stringByReplacingOccurrencesOfRegex", subject, regex, options,
+                                            range, error, enumerationOptions, block)
         .replaced;
 }
 
@@ -333,9 +347,9 @@
                                     TDRange range, TDError* error,
                                     RKLRegexEnumerationOptions enumerationOptions,
                                     const RKLReplacementBlock& block) {
-    const EnumerationRun run = rkl_performEnumerationUsingBlock(
-        RKLBlockEnumerationReplaceOp, false, "replaceOccurrencesOfRegex", subject, regex, options, range,
-        error, enumerationOptions, nullptr, &block);
+    const ReplacementRun run =
+        rkl_performReplacementUsingBlock("replaceOccurrencesOfRegex", subject, regex, options, range, error,
+                                         enumerationOptions, block);
     // The subject is left untouched on any failure.
     if (!run.ran) return -1;
     // When nothing was replaced, neither the subject nor the cache is touched.
